The methods of Texture that describe a part or shape of a texture each spell out their own arithmetic. The conversion from a pixel rectangle to uv edges is written out in full for both the plain region and the rounded one, mapped() has a shorter variant, and the 0 to 1 rectangle for the whole texture is repeated across scaling, fitting, rotating and rounding. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once, with the signatures and results that callers get today unchanged.

Most of the shaping methods follow the same pattern: read size() into a Point, widen the sides to double, work out a uv rectangle and a size, and build a value from them. The pattern is sound, but each method carries out the steps for itself. The arithmetic is short enough that copying it looks harmless, and that is how the same rules come to stand in several bodies.

The clearest duplication is the conversion from pixels to uv. The four-argument operator() and the five-argument rounded() both declare W and H and then build FloatRect{ToUV(x, W), ToUV(y, H), ToUV(x + w, W), ToUV(y + h, H)}, character for character. mapped() does the same with the corner fixed at the origin, so it only writes the right and bottom edges. If the rule for a texture without pixels or for rectangles outside the texture ever changes, three bodies have to change together, and nothing in the code says so.

The second duplication is the literal FloatRect{0.0f, 0.0f, 1.0f, 1.0f}. It stands in scaled(), both computing forms of resized(), fitted(), rotated(), rotatedAt() and the one-argument rounded(). It always means the whole texture, upright, but the reader has to recognise that from four numbers each time. The widening of the sides is also written in three styles: static_cast<double>, a bare initialisation of a double, and double(s.x).

I want a small file-local type, TextureExtent, that is built from one Point and holds both sides as doubles. It takes over the arithmetic that depends on the size: placing the natural rectangle, multiplying the sides by factors, finding the factor for a longer side, and turning a pixel rectangle into uv edges. A method then builds one extent from one size() call, which keeps the present habit of asking for the size once per shape.

The obvious alternative is to have the methods call each other, for example to let rounded(r) go through rounded(0, 0, w, h, r). That would be shorter, but it is wrong for a texture whose size is 0 by 0. ToUV returns 0.0 when the extent is 0.0, so the uv rectangle would collapse to 0, 0, 0, 0, while rounded(r) gives 0, 0, 1, 1 today. The whole texture therefore needs its own rule that does not depend on the size, and WholeUV is that rule.

Another option is a set of free functions that each take a Point. That would work, but every one of them would widen the sides again, and the uv conversion would need five parameters, four of them adjacent doubles beside the Point. Keeping the sides as members leaves the call as uvOf(x, y, w, h), in the same order as the methods that use it. New members on Texture are not worth considering, because this is internal arithmetic and the public class should not grow for it.

On top of the extent I need three short builders. WholeRegion makes the upright whole texture at a given size, WholeQuad puts it on a turned quad with a pivot, and RoundedFrom makes a rounded rectangle at the origin from a uv rectangle and two sides. They sit in the same unnamed namespace as ToUV, so no other file can come to depend on them. repeated() and uv() keep building their own FloatRect, because their edges come straight from the arguments and not from pixels.

A worked example for the pixel conversion: on a 200x100 texture, operator()(50, 25, 100, 50) now computes 50 / 200, 25 / 100, 150 / 200 and 75 / 100, which gives uv 0.25, 0.25, 0.75, 0.75 and a size of 100x50. After the rewrite uvOf does the same four divisions on the same doubles, and the method still passes Vec2{w, h} as the size. rounded(50, 25, 100, 50, 8) gets the same uv edges from the same function, and its RoundRect still starts at the origin.

mapped() is the one caller whose expression changes shape. It will ask for uvOf(0.0, 0.0, width, height), so the left and top edges become ToUV(0.0, side) and not a literal 0.0, and the right edge is ToUV(0.0 + width, side). For a 64 pixel side and a width of 160 that is 0 and 2.5, as before. For a side of 0 both edges are 0.0, since ToUV handles that case. NullBackEndTest already checks that mapped(10, 10) has no NaN in its right edge, and that stays true.

The guard in resized() has to move with its arithmetic. A 400x200 texture resized to 100 has a longer side of 400, so k is 0.25 and the result is 100x50. With a 0 by 0 size the longer side is 0, the comparison longer > 0.0 fails, and k is 0, so the drawn size is 0 by 0 and not a NaN. factorFor keeps the same comparison and the same fallback, and the comment that explains the fallback belongs next to it.

rotated() needs a little care about number types. It computes the centre as s.x * 0.5f in float, while the extent gives 0.5 times the side in double and WholeQuad then casts to float. Halving only shifts the exponent, so rounding before or after it gives the same float; a side of 5 gives 2.5 either way. I keep the integer Rect for the turning itself, because moving to RectF would send the call to a different rotated() function whose rounding I would first have to compare.

rotatedAt() is simpler, since it already casts its pivot to float from doubles, and WholeQuad does exactly that cast. Rect{size()} uses the constructor that takes a Point and sets x and y to 0, so it is the same rectangle as Rect{0, 0, s.x, s.y}. region() and regionAt() also move to the extent, so a 100x50 texture centred on (200, 100) still gives a corner of (150, 75) and a size of 100x50.

Some comments have to move or change too. The worked example for uv edges and the remark that nothing is clamped describe the conversion, so they belong on uvOf, while operator() keeps only what is specific to it: the pixel size becomes the drawn size. The opening comment says that most methods read the size once and do their arithmetic in doubles. That remains true, but it should now say where that arithmetic lives.

Because results stay the same, the existing tests are the main safety net. NullBackEndTest expects repeated(2, 3) to have uv 0, 0, 2, 3, and TextureBindingGLTest uses repeated(2, 3) and mapped(5, 7). If I add checks later, they should pin the cases where the two rules differ: on a texture without pixels, rounded(4) keeps uv 0, 0, 1, 1, while operator()(10, 10, 20, 20) gives four zeros and a size of 20x20. A check that operator() and the five-argument rounded() agree on uv for a rectangle that leaves the texture would cover the shared conversion.

@@ -3,7 +3,8 @@
  * constructor turns its input into an id, reports the new asset and stores the id in the asset
  * handle, which gives it back through ReleaseID. The query methods ask the component by id. The
  * shaping methods change no pixels: they combine the handle with a uv rectangle and a size, a quad
- * or a rounded rectangle. Most of them read the size once and do their arithmetic in doubles.
+ * or a rounded rectangle. Most of them read the size once into a TextureExtent, which does their
+ * arithmetic in doubles and is the one place where a rectangle in pixels becomes uv edges.
  */
 #include "zlv/Texture.hpp"
 
@@ -48,6 +49,75 @@
 			return (extent != 0.0) ? (v / extent) : 0.0;
 		}
 
+		// The sides of a texture in doubles, taken from one size() call, with the arithmetic that the
+		// shaping methods share.
+		struct TextureExtent
+		{
+			double w;
+			double h;
+
+			explicit TextureExtent(const Point size) noexcept
+			    : w{static_cast<double>(size.x)}, h{static_cast<double>(size.y)}
+			{
+			}
+
+			// The rectangle that the texture covers at its own size from the corner (x, y).
+			[[nodiscard]] RectF placedAt(const double x, const double y) const noexcept
+			{
+				return RectF{x, y, w, h};
+			}
+
+			// The size with each side multiplied by its own factor.
+			[[nodiscard]] Vec2 times(const double fx, const double fy) const noexcept
+			{
+				return Vec2{w * fx, h * fy};
+			}
+
+			// The factor that brings the longer side to the given length. A texture without pixels
+			// has no longer side to scale and gets 0 rather than a NaN.
+			[[nodiscard]] double factorFor(const double length) const noexcept
+			{
+				const double longer = (w < h) ? h : w;
+				return (longer > 0.0) ? (length / longer) : 0.0;
+			}
+
+			// The uv edges of a rectangle in pixels. On a 200x100 texture, (50, 25, 100, 50) gives
+			// 0.25, 0.25, 0.75, 0.75. Nothing is clamped, so a rectangle that leaves the texture
+			// gives uv outside 0 to 1.
+			[[nodiscard]] FloatRect uvOf(const double x, const double y, const double width,
+			                             const double height) const noexcept
+			{
+				return FloatRect{ToUV(x, w), ToUV(y, h), ToUV(x + width, w), ToUV(y + height, h)};
+			}
+		};
+
+		// The uv edges of the whole texture. They do not depend on the size, so a texture without
+		// pixels has them too.
+		[[nodiscard]] FloatRect WholeUV() noexcept
+		{
+			return FloatRect{0.0f, 0.0f, 1.0f, 1.0f};
+		}
+
+		// The whole texture, upright, drawn at the given size.
+		[[nodiscard]] TextureRegion WholeRegion(const Texture& texture, const Vec2& size)
+		{
+			return TextureRegion{texture, WholeUV(), size};
+		}
+
+		// The whole texture on a turned quad; the pivot is passed on as the centre of the quad.
+		[[nodiscard]] TexturedQuad WholeQuad(const Texture& texture, const Quad& quad, const Vec2& pivot)
+		{
+			return TexturedQuad{texture, WholeUV(), quad,
+			                    Float2{static_cast<float>(pivot.x), static_cast<float>(pivot.y)}};
+		}
+
+		// A rounded rectangle at the origin that shows the given part of the texture.
+		[[nodiscard]] TexturedRoundRect RoundedFrom(const Texture& texture, const FloatRect& uv, const double w,
+		                                            const double h, const double r)
+		{
+			return TexturedRoundRect{texture, uv, RoundRect{0, 0, w, h, r}};
+		}
+
 		// Passes the id through so that the report fits into a member initialiser. It also runs
 		// for id 0, so a failed creation is reported like any other. Delegating constructors reach
 		// it once, through their target.
@@ -152,8 +222,7 @@
 
 	RectF Texture::region(const double x, const double y) const
 	{
-		const Point s = size();
-		return RectF{x, y, static_cast<double>(s.x), static_cast<double>(s.y)};
+		return TextureExtent{size()}.placedAt(x, y);
 	}
 
 	RectF Texture::region(const Vec2 pos) const
@@ -165,10 +234,8 @@
 	// (150, 75).
 	RectF Texture::regionAt(const double x, const double y) const
 	{
-		const Point s = size();
-		const double w = s.x;
-		const double h = s.y;
-		return RectF{x - w * 0.5, y - h * 0.5, w, h};
+		const TextureExtent extent{size()};
+		return extent.placedAt(x - extent.w * 0.5, y - extent.h * 0.5);
 	}
 
 	RectF Texture::regionAt(const Vec2 pos) const
@@ -176,15 +243,11 @@
 		return regionAt(pos.x, pos.y);
 	}
 
-	// Takes a rectangle in pixels and stores it as uv edges, with the pixel size as the drawn
-	// size. On a 200x100 texture, (50, 25, 100, 50) gives uv 0.25, 0.25, 0.75, 0.75 and a size of
-	// 100x50. Nothing is clamped, so a rectangle that leaves the texture gives uv outside 0 to 1.
+	// Takes a rectangle in pixels and stores it as uv edges. The pixel size becomes the drawn size,
+	// so (50, 25, 100, 50) is drawn 100x50.
 	TextureRegion Texture::operator()(const double x, const double y, const double w, const double h) const
 	{
-		const Point s = size();
-		const double W = s.x;
-		const double H = s.y;
-		return TextureRegion{*this, FloatRect{ToUV(x, W), ToUV(y, H), ToUV(x + w, W), ToUV(y + h, H)}, Vec2{w, h}};
+		return TextureRegion{*this, TextureExtent{size()}.uvOf(x, y, w, h), Vec2{w, h}};
 	}
 
 	TextureRegion Texture::operator()(const Vec2& pos, const double w, const double h) const
@@ -216,8 +279,7 @@
 	// it. On a 200x100 texture, uv(0.5, 0, 0.5, 1) covers the right half and is drawn 100x100.
 	TextureRegion Texture::uv(const double u, const double v, const double w, const double h) const
 	{
-		const Point s = size();
-		return TextureRegion{*this, FloatRect{u, v, u + w, v + h}, Vec2{s.x * w, s.y * h}};
+		return TextureRegion{*this, FloatRect{u, v, u + w, v + h}, TextureExtent{size()}.times(w, h)};
 	}
 
 	TextureRegion Texture::uv(const RectF& rect) const
@@ -254,8 +316,7 @@
 
 	TextureRegion Texture::scaled(const double sx, const double sy) const
 	{
-		const Point s = size();
-		return TextureRegion{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Vec2{s.x * sx, s.y * sy}};
+		return WholeRegion(*this, TextureExtent{size()}.times(sx, sy));
 	}
 
 	TextureRegion Texture::scaled(const Vec2 s) const
@@ -267,17 +328,15 @@
 	// 0.25 and 100x50. TextureRegion::resized with one number gives a square instead.
 	TextureRegion Texture::resized(const double _size) const
 	{
-		const Point s = size();
-		const double longer = static_cast<double>((s.x < s.y) ? s.y : s.x);
-		// A texture without pixels has no longer side to scale; give it no size rather than a NaN.
-		const double k = (longer > 0.0) ? (_size / longer) : 0.0;
-		return TextureRegion{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Vec2{s.x * k, s.y * k}};
+		const TextureExtent extent{size()};
+		const double k = extent.factorFor(_size);
+		return WholeRegion(*this, extent.times(k, k));
 	}
 
 	// Sets both sides freely, so the aspect ratio may change.
 	TextureRegion Texture::resized(const double width, const double height) const
 	{
-		return TextureRegion{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Vec2{width, height}};
+		return WholeRegion(*this, Vec2{width, height});
 	}
 
 	TextureRegion Texture::resized(const Vec2 _size) const
@@ -289,8 +348,7 @@
 	// of 160x64. Tiles appear only if the sampler repeats beyond 1.
 	TextureRegion Texture::repeated(const double xRepeat, const double yRepeat) const
 	{
-		const Point s = size();
-		return TextureRegion{*this, FloatRect{0.0, 0.0, xRepeat, yRepeat}, Vec2{s.x * xRepeat, s.y * yRepeat}};
+		return TextureRegion{*this, FloatRect{0.0, 0.0, xRepeat, yRepeat}, TextureExtent{size()}.times(xRepeat, yRepeat)};
 	}
 
 	TextureRegion Texture::repeated(const Vec2 _repeat) const
@@ -302,8 +360,7 @@
 	// gives a uv edge of 2.5, so the texels keep their natural size.
 	TextureRegion Texture::mapped(const double width, const double height) const
 	{
-		const Point s = size();
-		return TextureRegion{*this, FloatRect{0.0, 0.0, ToUV(width, s.x), ToUV(height, s.y)}, Vec2{width, height}};
+		return TextureRegion{*this, TextureExtent{size()}.uvOf(0.0, 0.0, width, height), Vec2{width, height}};
 	}
 
 	TextureRegion Texture::mapped(const Vec2 _size) const
@@ -313,9 +370,8 @@
 
 	TextureRegion Texture::fitted(const double width, const double height, const AllowScaleUp allowScaleUp) const
 	{
-		const Point s = size();
-		return TextureRegion{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f},
-		                     detail::FitSize(s.x, s.y, width, height, static_cast<bool>(allowScaleUp))};
+		const TextureExtent extent{size()};
+		return WholeRegion(*this, detail::FitSize(extent.w, extent.h, width, height, static_cast<bool>(allowScaleUp)));
 	}
 
 	TextureRegion Texture::fitted(const Vec2& _size, const AllowScaleUp allowScaleUp) const
@@ -328,17 +384,14 @@
 	TexturedQuad Texture::rotated(const double angle) const
 	{
 		const Point s = size();
-		return TexturedQuad{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Rect{0, 0, s.x, s.y}.rotated(angle),
-		                    Float2{s.x * 0.5f, s.y * 0.5f}};
+		return WholeQuad(*this, Rect{s}.rotated(angle), TextureExtent{s}.times(0.5, 0.5));
 	}
 
 	// The pivot is measured from the top left corner of the unrotated texture and is passed on as
 	// the centre of the quad.
 	TexturedQuad Texture::rotatedAt(const double x, const double y, const double angle) const
 	{
-		const Point s = size();
-		return TexturedQuad{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, Rect{0, 0, s.x, s.y}.rotatedAt(x, y, angle),
-		                    Float2{static_cast<float>(x), static_cast<float>(y)}};
+		return WholeQuad(*this, Rect{size()}.rotatedAt(x, y, angle), Vec2{x, y});
 	}
 
 	TexturedQuad Texture::rotatedAt(const Vec2& pos, const double angle) const
@@ -348,8 +401,8 @@
 
 	TexturedRoundRect Texture::rounded(const double r) const
 	{
-		const Point s = size();
-		return TexturedRoundRect{*this, FloatRect{0.0f, 0.0f, 1.0f, 1.0f}, RoundRect{0, 0, double(s.x), double(s.y), r}};
+		const TextureExtent extent{size()};
+		return RoundedFrom(*this, WholeUV(), extent.w, extent.h, r);
 	}
 
 	// x and y only choose the part of the texture to show. The rounded rectangle itself starts at
@@ -357,9 +410,6 @@
 	TexturedRoundRect Texture::rounded(const double x, const double y, const double w, const double h,
 	                                   const double r) const
 	{
-		const Point s = size();
-		const double W = s.x;
-		const double H = s.y;
-		return TexturedRoundRect{*this, FloatRect{ToUV(x, W), ToUV(y, H), ToUV(x + w, W), ToUV(y + h, H)}, RoundRect{0, 0, w, h, r}};
+		return RoundedFrom(*this, TextureExtent{size()}.uvOf(x, y, w, h), w, h, r);
 	}
 }
